The timer command tests leave gaps. Nothing checks the start/pause button's command or a break that repeats the last one's length. The stage view's "start" and "reset" are not tried, nor are several requests waiting for one pass of the main loop. Please cover these, including that "status" is not a command, so that a regression there is caught by the unit tests.

The stage view test finishes by sending the opposite of the current pause state and then "toggle", and it compares timerState.paused after each. Those checks say nothing about "start" or "reset", although ParseStageCommand documents both. The test just before it ends on a reset that brings back 120000 ms. Between them there is no check of StartOrPause or StartLastBreak, which timer_commands.h declares with definite promises. StartOrPause ends a break and otherwise pauses or resumes. StartLastBreak uses the last break's length, or the automatic break's length before the first break.

I want the two untested commands in a test of their own, because they belong together: the button is also the way out of a break, so it can separate one break from the next. The stage words fit at the end of the existing stage view test, where the control helper is already at hand. I considered checking only the words and trusting them to reach the commands, but a wrong break length would then go unnoticed. I also leave out words whose spelling the declarations do not give, since a guessed word would test my assumption and not the program.

For the button, the start-up state is a paused 15-minute count-down. One StartOrPause runs it, 10000 ms pass, and a second one pauses it, so ShownRemainingMs must give 890000. For the breaks, FinishAutoBreakTime set to 3 means five minutes, so the first StartLastBreak must show 300000. After a break of 120000 has been started and ended, StartLastBreak must show 120000 while the setting still says five minutes. An implementation that always read the setting would show 300000 there. With the present tests that mistake passes unseen; with the new check it fails.

For the stage view, "  start   10m " is sent during a break. The extra blanks are deliberate, because the parser promises to accept them around and between words. The timer must then be a running count-down showing 600000, and "reset" must leave it paused. I do not check the length after that reset: whether a start also changes the preset length is something I would still have to check, and the pause is enough to show that the word arrived. Order matters when two requests wait for the same pass. "start 10m" followed by "add 1m" gives 660000, whereas the reverse order would give 600000, because the start sets the length afresh. Finally, "status" must parse to no command, since the state has its own address.

Every expected value follows from a declaration comment or from plain arithmetic on the fake clock, which moves only when a test advances it or an empty event wait lets it run on. I do not check which length is left on the readout after the button ends a break, because the declarations do not state it. No program code has to change, and the existing checks stay as they are.

@@ -136,6 +136,28 @@
     EXPECT_EQ(ShownRemainingMs(), 120000);
 }
 
+// The start/pause button ends a break, else pauses or resumes; the last break
+// comes again at its own length, the automatic break's before the first.
+TEST_F(TimerCommands, TheStartPauseButtonAndTheLastBreak) {
+    StartOrPause();
+    EXPECT_EQ(timerState.paused, 0);
+    Advance(10000);
+    StartOrPause();
+    EXPECT_EQ(timerState.paused, 1);
+    EXPECT_EQ(ShownRemainingMs(), 890000);
+
+    settings.FinishAutoBreakTime = 3;  // 5 minutes
+    StartLastBreak();
+    EXPECT_TRUE(InBreak());
+    EXPECT_EQ(ShownRemainingMs(), 300000) << "no break yet: the automatic break's length";
+    StartOrPause();
+    EXPECT_FALSE(InBreak());
+    StartBreak(120000);
+    StartOrPause();
+    StartLastBreak();
+    EXPECT_EQ(ShownRemainingMs(), 120000) << "the last break's length, not the setting's";
+}
+
 // A preset from a hotkey or the stage view's control sets the count-down as
 // its button does, and ends a break first; the stage view's words act
 // through the same commands, so a minute more reaches a break too.
@@ -163,4 +185,18 @@
     EXPECT_NE(timerState.paused != 0, paused);
     control("toggle");
     EXPECT_EQ(timerState.paused != 0, paused);
-}
+    StartBreak(120000);
+    control("  start   10m ");
+    EXPECT_EQ(timerState.mode, CountDown);
+    EXPECT_EQ(timerState.paused, 0);
+    EXPECT_EQ(ShownRemainingMs(), 600000);
+    control("reset");
+    EXPECT_EQ(timerState.paused, 1);
+
+    // Requests that wait for the same pass run in the order they came.
+    QueueStageCommand(ParseStageCommand("start 10m").value());
+    QueueStageCommand(ParseStageCommand("add 1m").value());
+    RunStageCommands();
+    EXPECT_EQ(ShownRemainingMs(), 660000);
+    EXPECT_FALSE(ParseStageCommand("status").has_value()) << "the state has its own address";
+}
